Starting this test program builds the inputs of the CgmBadInput and CgmRoute cases before any test runs. GoogleTest evaluates the case tables on every start, so a run filtered to one unrelated test, or a mere listing of the tests, still constructs exact points, index lists and exact vectors for cases that never execute. That cost recurs whenever the tests are started one process at a time. Starting the program should not construct these inputs; a case should pay for its own input when it runs. Case names, inputs, expected messages and checks must stay as they are.

The cost I want to remove sits in the two parameter tables that hold exact data. A `Bad_input_case` owns a `std::vector<Point_3>` and a `std::vector<int>`, and a `Route_case` owns two `Vector_3` values. The arguments of `testing::Values` are ordinary expressions, so each helper call written there runs when the table is evaluated, not when the case is run.

GoogleTest evaluates that table while it registers the parameterised tests, which happens on every start of the program. A filter is applied only afterwards, and listing the tests needs the registration too. This makes registration the most frequently executed path in the file: with one process per test, it runs as many times as there are tests, while each test body runs once.

The `CgmBadInput` table has seventeen cases, so one start builds seventeen point vectors and seventeen index vectors. Five of the point vectors also go through `in_thirds`, which does rational arithmetic on every coordinate. GoogleTest then copies each parameter object into its own storage, and a copy of a `Bad_input_case` copies both vectors. The `CgmRoute` table adds twelve exact vectors for its six cases.

The remedy is to let the tables describe the inputs instead of holding them. For `Bad_input_case`, `points` and `indices` become pointers to functions that take no arguments and return the vectors. Most of the helpers already have this shape, so an entry such as `UnusedCoordinate` simply passes `with_extra_point` and `tetrahedron_indices` without calling them. Where an argument is needed, as in `with_index(7)`, a lambda without captures wraps the call and converts to the same pointer type.

I considered keeping the vectors and sharing one static copy of each fixture between the helpers. That would save some fixture construction, but the variants would still be derived and copied on each start, and the tests would come to share state. I also considered `std::function` members. They would work, but nothing in the table captures anything, so a plain function pointer is enough and is trivial to copy.

The route cases need something simpler. All their components are small integers, so `from` and `to` can be arrays of three `int`, and the test makes the two `Vector_3` values once before its loop over `order`. Function pointers would be heavier to read there and would hide the numbers that the comments above the entries explain.

Take `InwardWinding` as an example. Under the present lines, each start calls `tetrahedron_points()` and `reversed_facets(tetrahedron_indices())`, stores the two vectors and copies them along with the parameter, even if only a cube test was requested. Under the new lines, the start stores the addresses of `tetrahedron_points` and `with_inward_facets`. The same two vectors come into being only when that case runs, and the expected message about four facets winding inward is unchanged.

For `EdgeToCornerAcross`, a start now builds `Vector_3(1, -1, 0)` and `Vector_3(-1, 1, -1)`. Afterwards it stores the six integers, and the body of the test turns them into the same two vectors. With `order` equal to 0 the arc still runs from the first to the second, with `order` equal to 1 it runs back, and two pieces are still expected in both directions.

Two helpers need attention because of the new member types. `reversed_facets` takes a list, but both of its uses pass the tetrahedron's, so it becomes `with_inward_facets`, which fetches that list itself and can be named directly in the table. The cube's index list is also used by two cases, which today each build the whole fixture in the table to take its `indices`; a small `cube_indices` function serves both.

`NoFacets` is the entry that could go wrong quietly. Its index list is written as `{}`, which today means an empty vector. With a function pointer member the same `{}` would still compile but would mean a null pointer, and the test would call through it. The entry therefore gets a lambda that returns an empty `std::vector<int>`, so the case keeps feeding the builder an empty list and keeps expecting the complaint about unused coordinate 0.

The moment at which the input is made matters in the `CgmBadInput` test as well. The test compares everything written to `std::cerr` with one expected line. I build the `Polytope` before the `Stream_capture` starts, so the captured text covers only `build_cgm`, as it does today. If the helpers were called inside the capture, any output of theirs would be mixed into the text under test.

The existing cases are the right check for this work: every case name, input and expected message stays, and so does each expectation in both test bodies, so a helper wired to the wrong entry should show up as a wrong message or a wrong count. I do not add a timing assertion, since it would depend on the machine. The saving on a single start is probably modest, because the polytopes are small, but it applies to every start, and later cases with larger inputs will not add to the start-up cost. A comment on `Bad_input_case` records why its inputs are functions, so that nobody turns them back into vectors for brevity.

@@ -245,8 +245,8 @@
 // way.
 struct Route_case {
   const char* name;
-  Vector_3 from;
-  Vector_3 to;
+  int from[3];
+  int to[3];
   unsigned pieces;
 };
 
@@ -257,11 +257,13 @@
   typedef VESK::Exact_polyhedral_cgm_initializer Initializer;
   typedef Cgm::Projected_normal Projected_normal;
   const Route_case& c = GetParam();
+  const Vector_3 from(c.from[0], c.from[1], c.from[2]);
+  const Vector_3 to(c.to[0], c.to[1], c.to[2]);
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
     Projected_normal pn1, pn2;
-    pn1.compute_projection(order ? c.to : c.from);
-    pn2.compute_projection(order ? c.from : c.to);
+    pn1.compute_projection(order ? to : from);
+    pn2.compute_projection(order ? from : to);
     const Vector_3 normal = CGAL::cross_product(pn1.point() - CGAL::ORIGIN, pn2.point() - CGAL::ORIGIN);
     const Initializer::Plane plane(normal.x(), normal.y(), normal.z());
     Cgm cgm;
@@ -297,24 +299,27 @@
   testing::Values(
     // {+x, -y} to the corner {-x, +y, -z}: down the cube edge to the
     // corner (1, -1, -1), then across -z.
-    Route_case{"EdgeToCornerAcross", Vector_3(1, -1, 0), Vector_3(-1, 1, -1), 2},
+    Route_case{"EdgeToCornerAcross", {1, -1, 0}, {-1, 1, -1}, 2},
     // {+x, -y} to {-x, +y}: down one cube edge, across -z, up the
     // opposite edge.
-    Route_case{"EdgeToEdgeAcross", Vector_3(2, -2, -1), Vector_3(-2, 2, -1), 3},
+    Route_case{"EdgeToEdgeAcross", {2, -2, -1}, {-2, 2, -1}, 3},
     // Corner to corner over a diagonal of +z.
-    Route_case{"CornerToCorner", Vector_3(1, 1, 1), Vector_3(-1, -1, 1), 1},
+    Route_case{"CornerToCorner", {1, 1, 1}, {-1, -1, 1}, 1},
     // From the centre of +z over the edge into +x.
-    Route_case{"CentreToNeighbour", Vector_3(0, 0, 1), Vector_3(3, 0, -2), 2},
+    Route_case{"CentreToNeighbour", {0, 0, 1}, {3, 0, -2}, 2},
     // Along a cube edge from its midpoint to a corner.
-    Route_case{"AlongAnEdge", Vector_3(1, 1, 0), Vector_3(1, 1, 1), 1},
+    Route_case{"AlongAnEdge", {1, 1, 0}, {1, 1, 1}, 1},
     // From +x over +z into -x.
-    Route_case{"ThreeFaces", Vector_3(10, 2, 5), Vector_3(-10, 1, 6), 3}),
+    Route_case{"ThreeFaces", {10, 2, 5}, {-10, 1, 6}, 3}),
   [](const testing::TestParamInfo<Route_case>& info) { return info.param.name; });
 
+// The inputs are functions, called by the test that needs them: the table
+// of cases is evaluated on every start of the program, whichever tests are
+// selected, and must not build exact points for cases that do not run.
 struct Bad_input_case {
   const char* name;
-  std::vector<Point_3> points;
-  std::vector<int> indices;
+  std::vector<Point_3> (*points)();
+  std::vector<int> (*indices)();
   std::string message;  // empty: the input is accepted
 };
 
@@ -357,8 +362,12 @@
   return v;
 }
 
-std::vector<int> reversed_facets(std::vector<int> v)
-{
+std::vector<int> cube_indices()
+{ return vesk_test::fixture("cube").indices; }
+
+std::vector<int> with_inward_facets()
+{
+  std::vector<int> v = tetrahedron_indices();
   auto begin = v.begin();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (*it == -1) {
@@ -418,8 +427,9 @@
 TEST_P(CgmBadInput, OneLineAndAnEmptyMap)
 {
   const Bad_input_case& c = GetParam();
+  const Polytope polytope{c.points(), c.indices()};
   vesk_test::Stream_capture capture;
-  std::unique_ptr<Cgm> cgm = vesk_test::build_cgm(Polytope{c.points, c.indices});
+  std::unique_ptr<Cgm> cgm = vesk_test::build_cgm(polytope);
   if (c.message.empty()) {
     EXPECT_EQ("", capture.str());
     EXPECT_EQ((Counts{4, 6, 4}), vesk_test::map_counts(*cgm));
@@ -433,40 +443,43 @@
 INSTANTIATE_TEST_SUITE_P(
   Inputs, CgmBadInput,
   testing::Values(
-    Bad_input_case{"LastFacetUnclosed", tetrahedron_points(), without_last(tetrahedron_indices(), 1), ""},
-    Bad_input_case{"IndexOutOfRange", tetrahedron_points(), with_index(7),
+    Bad_input_case{"LastFacetUnclosed", tetrahedron_points,
+                   [] { return without_last(tetrahedron_indices(), 1); }, ""},
+    Bad_input_case{"IndexOutOfRange", tetrahedron_points, [] { return with_index(7); },
                    "Build_surface::operator()(): index out of range (7) ()"},
-    Bad_input_case{"NegativeIndex", tetrahedron_points(), with_index(-2),
+    Bad_input_case{"NegativeIndex", tetrahedron_points, [] { return with_index(-2); },
                    "Build_surface::operator()(): index out of range (-2) ()"},
-    Bad_input_case{"UnusedCoordinate", with_extra_point(), tetrahedron_indices(),
+    Bad_input_case{"UnusedCoordinate", with_extra_point, tetrahedron_indices,
                    "Build_surface::operator()(): unused coordinate (4) ()"},
-    Bad_input_case{"ShortFacet", tetrahedron_points(), with_short_facet(),
+    Bad_input_case{"ShortFacet", tetrahedron_points, with_short_facet,
                    "Build_surface::operator()(): facet with fewer than three vertices (1) ()"},
-    Bad_input_case{"NotClosed", tetrahedron_points(), without_last(tetrahedron_indices(), 4),
+    Bad_input_case{"NotClosed", tetrahedron_points,
+                   [] { return without_last(tetrahedron_indices(), 4); },
                    "Polyhedral_cgm_initializer::operator()(): polyhedron is not closed (3 border edges) ()"},
-    Bad_input_case{"InconsistentOrientation", tetrahedron_points(), with_reversed_facet(),
+    Bad_input_case{"InconsistentOrientation", tetrahedron_points, with_reversed_facet,
                    "Build_surface::operator()(): facets do not form an oriented manifold (4 facets) ()"},
-    Bad_input_case{"NoFacets", tetrahedron_points(), {},
+    Bad_input_case{"NoFacets", tetrahedron_points, [] { return std::vector<int>(); },
                    "Build_surface::operator()(): unused coordinate (0) ()"},
-    Bad_input_case{"InwardWinding", tetrahedron_points(), reversed_facets(tetrahedron_indices()),
+    Bad_input_case{"InwardWinding", tetrahedron_points, with_inward_facets,
                    "Polyhedral_cgm_initializer::compute_projections(): facets wind inward (4 facets) ()"},
-    Bad_input_case{"NonPlanarFacet", cube_with_corner_pulled(), vesk_test::fixture("cube").indices,
+    Bad_input_case{"NonPlanarFacet", cube_with_corner_pulled, cube_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): facet 1 is not planar ()"},
-    Bad_input_case{"EdgeFoldsIn", dented_points(), dented_indices(),
+    Bad_input_case{"EdgeFoldsIn", dented_points, dented_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): polyhedron is not convex (edge 0) ()"},
-    Bad_input_case{"WrapsTwiceAroundAVertex", pentagram_points(), pentagram_indices(),
+    Bad_input_case{"WrapsTwiceAroundAVertex", pentagram_points, pentagram_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): polyhedron is not convex (vertex 0) ()"},
-    Bad_input_case{"TetrahedronInThirds", in_thirds(tetrahedron_points()), tetrahedron_indices(), ""},
-    Bad_input_case{"InwardWindingInThirds", in_thirds(tetrahedron_points()),
-                   reversed_facets(tetrahedron_indices()),
+    Bad_input_case{"TetrahedronInThirds", [] { return in_thirds(tetrahedron_points()); },
+                   tetrahedron_indices, ""},
+    Bad_input_case{"InwardWindingInThirds", [] { return in_thirds(tetrahedron_points()); },
+                   with_inward_facets,
                    "Polyhedral_cgm_initializer::compute_projections(): facets wind inward (4 facets) ()"},
-    Bad_input_case{"NonPlanarFacetInThirds", in_thirds(cube_with_corner_pulled()),
-                   vesk_test::fixture("cube").indices,
+    Bad_input_case{"NonPlanarFacetInThirds", [] { return in_thirds(cube_with_corner_pulled()); },
+                   cube_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): facet 1 is not planar ()"},
-    Bad_input_case{"EdgeFoldsInInThirds", in_thirds(dented_points()), dented_indices(),
+    Bad_input_case{"EdgeFoldsInInThirds", [] { return in_thirds(dented_points()); }, dented_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): polyhedron is not convex (edge 0) ()"},
-    Bad_input_case{"WrapsTwiceAroundAVertexInThirds", in_thirds(pentagram_points()),
-                   pentagram_indices(),
+    Bad_input_case{"WrapsTwiceAroundAVertexInThirds",
+                   [] { return in_thirds(pentagram_points()); }, pentagram_indices,
                    "Polyhedral_cgm_initializer::compute_projections(): polyhedron is not convex (vertex 0) ()"}),
   [](const testing::TestParamInfo<Bad_input_case>& info) { return info.param.name; });
 
